The fit record tests load each record from a file that holds that record and nothing else, so they never say where the loader leaves the file. Whatever follows a fit in the same file depends on that position. Please cover it: two current records written one after the other should both come back intact, with the position exactly at the end of each. An older record, in either byte order, should end where its matrix ends, even when a properties table comes directly after it, and that table must not reach the loaded fit.

The helper loadFit writes the given bytes to a file, runs FitData::loadBinary on it and returns only the loader's result. Every test that goes through it therefore learns whether the record was accepted and what the fit contains afterwards, but not how far into the file the loader got. The fixture function loadBytes already has a last parameter, consumed, which receives ftell after the load. loadFit does not pass anything for it, so the information is lost at that point.

The position matters because loadBinary takes an open FILE and not a block of known length. A project file probably holds more data after a fit, and the next reader starts wherever this one stops. A loader that fetched one number too many would shift everything behind it. When the record is the last thing in the file, such an extra read simply meets the end of the file, and if its failure is ignored, the test still sees 1 and the right values.

The older versions are the more interesting case. They have no properties table and end with the matrix. With the present input, b.s alone, a loader that tried to read a table anyway and tolerated its absence would pass for every version in the list. If a valid table with "mark" set to 3 follows the record, the same loader would take it in: getI("mark") would give 3 where 0 is expected, and the position would lie at the end of the table and not at b.s.size(). That is why I put a real table behind the record and not arbitrary bytes, which a tolerant loader might reject and hide.

For the helper I give loadFit an optional consumed pointer and hand it on to loadBytes. It defaults to nullptr, so the calls that pass three or four arguments keep compiling and behave as they do now. I could call loadBytes directly from the older-versions loop, but that would repeat the lambda with the swap argument, and loadFit exists to keep that in one place.

For the current version I prefer two complete records in one file over one record with a tail. It is the situation that the position is there for, and it makes the second load the proof. sampleFit fills both fits, then the second gets chi2 7.0, 30 data points and the stop reason "too many iterations" in place of "small gradient". The two records thus differ in content, so reading the first one twice cannot pass for reading both. Starting from sampleFit also keeps the rest of the second fit to field values that the round trip test already loads.

The first position has to be taken between the two loads, so this test calls loadBytes itself and checks ftell inside the lambda against one.size(). The position after the second load comes back through consumed and must equal one.size() + two.size(). Saving both loaded fits again and comparing with the original bytes checks all that is stored without listing the fields a second time, and the round trip test relies on the same property. A separate look at chi2 is then unnecessary.

Byte order needs some care in the older-versions loop. With swap set, the record's numbers ahead of the matrix are reversed, while the table behind it is written in the machine's own order. That is no obstacle, because the loader should not touch the table at all. The expected position is b.s.size() in both orders, since reversing a number does not change its length. The failure messages name the version and the swap value for the position check, as the load check does, because fourteen combinations run through the same lines.

None of this asks for a change in the loader. The header describes loadBinary as reading a record whole, and the matrix is followed by the table in the current form, so the matrix reader probably has to stop exactly at its own end already. The table reader knows its length from the size word in front of the packed block. I leave the position after a refused record open on purpose, because the header promises only that the fit is unchanged in that case.

@@ -61,8 +61,10 @@
 
 // swap tells the loader that the bytes are in the other byte order; the loader is told this and
 // does not find it out from the version.
-int loadFit(const ScratchFolder& dir, FitData& fd, const std::string& bytes, int swap = 0) {
-    return loadBytes(dir, bytes, [&](FILE* f) { return fd.loadBinary(f, swap); });
+// consumed, when given, receives the file position the loader leaves behind.
+int loadFit(const ScratchFolder& dir, FitData& fd, const std::string& bytes, int swap = 0,
+            long* consumed = nullptr) {
+    return loadBytes(dir, bytes, [&](FILE* f) { return fd.loadBinary(f, swap); }, consumed);
 }
 
 }  // namespace
@@ -126,12 +128,43 @@
     EXPECT_EQ(saveFit(dir, back), bytes);
 }
 
+// The reader of whatever follows a fit starts where the fit's loader stopped.
+TEST(FitDataRecord, RecordsInOneFileAreReadOneAfterTheOther) {
+    ScratchFolder dir;
+    FitData first, second;
+    sampleFit(first);
+    sampleFit(second);
+    // The records differ, so reading the first one twice cannot pass for reading both.
+    second.chi2 = 7.0;
+    second.nDataPointsToFit = 30;
+    second.properties.putS("fitStopReason", "too many iterations");
+    std::string one = saveFit(dir, first);
+    std::string two = saveFit(dir, second);
+    ASSERT_NE(one, two);
+    FitData backFirst, backSecond;
+    long consumed = 0;
+    int ok = loadBytes(dir, one + two, [&](FILE* f) {
+        EXPECT_EQ(backFirst.loadBinary(f, 0), 1);
+        EXPECT_EQ(ftell(f), (long)one.size());
+        return backSecond.loadBinary(f, 0);
+    }, &consumed);
+    ASSERT_EQ(ok, 1);
+    EXPECT_EQ(consumed, (long)(one.size() + two.size()));
+    EXPECT_EQ(saveFit(dir, backFirst), one);
+    EXPECT_EQ(saveFit(dir, backSecond), two);
+}
+
 // Records older than the properties table; the two oldest weight by flags.
 TEST(FitDataRecord, OlderVersions) {
     ScratchFolder dir;
     ZMat cov(1, 1, zmatF32);
     cov.putF(0, 0, 0.25f);
     std::string covBytes = covarianceBytes(dir, cov);
+    // These records end with the matrix. A table right behind one looks like the rest of a current
+    // record, so a loader that read on would take it in.
+    ZHashTable behind;
+    behind.putI("mark", 3);
+    std::string behindBytes = tableBytes(dir, behind);
     // 20100208 stores the weighting type and the force flag, 20100119 the type alone, which loads
     // the flag as 0. The other two store flags instead: maxData gives type 6, sigmaFlag gives 1,
     // neither gives 0, and maxData wins when both are set.
@@ -173,7 +206,11 @@
             // 7 is a marker. The flag versions carry no force flag, and the loader must leave the
             // field alone, so 7 is expected back for them, against 0 or 1 for the others.
             fd.forceNormalizeType = 7;
-            ASSERT_EQ(loadFit(dir, fd, b.s, swap), 1) << c.version << " swap " << swap;
+            long consumed = 0;
+            ASSERT_EQ(loadFit(dir, fd, b.s + behindBytes, swap, &consumed), 1)
+                << c.version << " swap " << swap;
+            EXPECT_EQ(consumed, (long)b.s.size()) << c.version << " swap " << swap;
+            EXPECT_EQ(fd.properties.getI("mark"), 0) << c.version;
             EXPECT_EQ(fd.fitFuncType, 3);
             EXPECT_EQ(fd.normalizeType, c.wantNt) << c.version;
             EXPECT_EQ(fd.forceNormalizeType, c.wantForce) << c.version;
